When the contact form opens with a province already filled in, such as the default 河南, the city drop-down is empty until the user picks that province again. On opening, the city lists should offer the shown province's cities, with the city text left as it is, so another city can be chosen directly.

The constructor reads the province list and then writes 河南 and 郑州 into the business combos with `setEditText`. That call activates no item, and as the comments there say, a city list is filled only when a province is picked through `activated`. The form therefore opens with a province whose city list is empty. A stored contact probably has the same problem, since loading it also has to write province texts without a pick.

I fill the lists in `FormShow` rather than next to the defaults in the constructor. By then the provinces to be shown are settled, both for a new contact and for a loaded one, so a single loop covers both. I reuse `ProvincePicked`, so the cities come from the same query as a manual pick. It refills the city combo, and adding items to an empty editable `QComboBox` selects the first one and overwrites the text. I therefore save the city text first and put it back afterwards. Setting the index that `findText` returns also selects the matching row, so the drop-down opens at the current city. Without a match the index becomes -1, and `setEditText` still restores the text.

For a new contact with 河南 and 郑州, the business city combo now has no items and shows 郑州. With the new lines it holds the cities stored for 河南 and still shows 郑州. A blank home province is skipped, so its city list stays empty and no query runs for it. The loop has its own `Guarded` call, so a failed query is logged and `layoutUserFields` still runs. `ProvincePicked` probably reads the cities before it clears the combo, in which case a failed query also leaves the city text alone; that is worth checking.

The two constructor comments about city lists need new wording. A test should call `FormShow` with province rows present, then check that the business city combo has items and still reads 郑州. It should also cover a stored city that is missing from its province's list, because saving must not replace it with the first item.

@@ -374,16 +374,16 @@
     });
 
     Guarded("Tfrm_AddCustomer.FormCreate", [this] {
-        // The province list is read once, at construction. City lists stay empty until a province
-        // is picked through activated.
+        // The province list is read once, at construction. City lists are filled by FormShow and
+        // again whenever a province is picked through activated.
         const QStringList provinces = readList("select distinct Province from TPhoneProvince", {});
         for (const char* c : {"FBusinessProvince", "FHomeProvince"}) {
             combos_.value(QString::fromUtf8(c))->clear();
             combos_.value(QString::fromUtf8(c))->addItems(provinces);
         }
     });
-    // These texts are set without activating an item, so no city list is loaded for the business
-    // default.
+    // These texts are set without activating an item, so no city list is loaded here; FormShow
+    // does it for the provinces shown by then.
     combos_.value("FBusinessProvince")->setEditText(QStringLiteral("河南"));
     combos_.value("FBusinessCity")->setEditText(QStringLiteral("郑州"));
     combos_.value("FHomeProvince")->setEditText(QString());
@@ -415,6 +415,20 @@
         btnSave->hide(); // a contact read only in part is never saved over its row
     cxPageControl1->setCurrentIndex(0);
     FillGroupTree(tvGroups, QString(), true);
+    Guarded("Tfrm_AddCustomer.FormShow", [this] {
+        // Each city list gets the cities of the province shown. Refilling replaces the city text,
+        // so it is put back, also when the list does not hold it.
+        for (const char* c : {"FBusiness", "FHome"}) {
+            QComboBox* province = combos_.value(QString::fromUtf8(c) + QStringLiteral("Province"));
+            QComboBox* city = combos_.value(QString::fromUtf8(c) + QStringLiteral("City"));
+            if (province->currentText().trimmed().isEmpty())
+                continue;
+            const QString shown = city->currentText();
+            ProvincePicked(province, city);
+            city->setCurrentIndex(city->findText(shown));
+            city->setEditText(shown);
+        }
+    });
     Guarded("Tfrm_AddCustomer.FormShow", [this] { layoutUserFields(); });
     texts_.value("FName")->setFocus();
 }
